On the account pane, the history retention can change without the user opening the picker. Turning the wheel over the closed picker while scrolling the settings, or pressing an arrow, paging or letter key while it has the focus, picks another value and sends it to the history store at once. The card itself warns about hard deletion, so a stray change is costly. The retention should change only through a choice made in the open list. Those keys should open the list instead, and scrolling past the picker should neither change it nor give it the focus.

The retention picker is a plain QComboBox, and the pane listens to its activated signal. The comment above that connection says that activated is emitted for the user's choices and not for setCurrentIndex(), which is true. It leaves out that QComboBox counts more than a click in the list as a choice. A closed box also steps its value on a wheel turn and on several keys, and each step emits activated exactly as a click does.

The handler reads the value of the activated index, compares it with the store's retention and starts an update when the two differ. There is no confirmation in between, and the line just above the connection puts a hard-delete note on the card. The account pane is probably shown in a scrolling settings page, so the pointer passes over this box in ordinary use. The server may therefore drop history because somebody scrolled.

Take a closed picker at index 1 with further items below it, and one wheel notch down, an angleDelta().y() of -120. Under the present lines, and with a style that allows wheel scrolling on combo boxes, QComboBox moves to index 2 and emits activated(2). The handler sees a value that differs from the store's and begins an update. With the new class the same event is ignored, the index stays 1 and no signal is emitted. The event then goes on to the parent widget, where a scroll area can use it.

The keyboard has the same fault in a less obvious form. With the closed picker at index 1, Key_Down moves it to index 2 and emits activated(2) today, so a user who wants index 3 has to commit index 2 on the way. With the new class the first Key_Down opens the list with index 1 still current, and further presses only move the highlight. The value is sent when the user confirms an item.

I considered filtering in the activated handler, but the signal carries only an index, so a wheel step and a click look the same there. A confirmation dialog would also stop an accidental change, but it would burden every deliberate one and need new texts. Ignoring the wheel only while the picker lacks the focus is a common compromise. It fails here because the picker may well still have the focus from an earlier choice when the user scrolls on.

So I put a small QComboBox subclass, RetentionPicker, beside the other local widgets. Its wheelEvent() ignores the event without calling the base class, because the base class would accept it and the page would stop scrolling under the pointer. Its constructor sets Qt::StrongFocus, since QComboBox uses Qt::WheelFocus by default. Without that setting, scrolling over the picker would still move the keyboard focus to it, and the next arrow key would then act on a control the user never chose.

In keyPressEvent() I separate the keys that would alter a closed box from the rest. Up, Down, Page Up, Page Down, Home and End are steps, and printable text is the type-ahead search, which also emits activated on a closed box. Space prints as well, but QComboBox already opens the list for it, so it goes to the base class. F4, Return and Escape carry no printable text and are no steps, so they reach the base class too.

Control with Up or Down needs its own condition. QComboBox does not step for those combinations, so opening the list on them would be a new effect that nobody needs. isStepKey() therefore returns false for them and the base class treats them as before. Page Up and Page Down have no such exception in QComboBox, so they open the list whatever the modifiers are.

Type-ahead deserves to survive, because it is the fastest way to an item for a keyboard user. After showPopup() I pass the typed text to view()->keyboardSearch(). This moves the current row of the list and therefore its highlight, but it does not change the combo box's own index or emit activated. The first letter thus still leads to a matching title, and the user confirms it. Once the list is open, later keys go to the popup and no longer to the picker's keyPressEvent(), so I need no check for an open list.

The member keeps its QComboBox pointer type, and only the object behind it differs, so retentionPicker() returns the same type to its callers. The subclass has no signals or slots of its own and needs no Q_OBJECT. Its meta-object therefore still reports QComboBox, which should keep style sheet selectors and the accessibility helper nameByItsLabel() working, though I still have to check that helper. The object name is set on the picker as before.

Two comments need attention. The one at the activated connection should say that the closed picker no longer emits the signal for the wheel or the keys, because the safety of the handler now rests on that. The summary at the top of the source describes how the user's choices travel to the store, and it should mention that the retention is taken from the open list. The handler's comparison with the store stays useful, since picking the current item again still emits activated.

A test should send a wheel event in each direction to the enabled picker, starting from a middle index, and expect the same index, no activated signal and an event left unaccepted. It should then send Key_Down and a letter that matches another title, each to a closed picker, and expect a visible list, an unchanged index and no signal. Confirming another item in the open list should emit activated once. The focus policy can be checked directly against Qt::StrongFocus. The picker must be visible for the key cases, so the store probably has to have its retention loaded first.

@@ -3,8 +3,9 @@
  * constructor makes the widgets first, then connects the change signals to three show methods and
  * runs each once, so those methods may count on their widgets existing. The user's choices go the
  * other way, as calls to the store or the model, and the cards are then filled by reading these
- * again. Fixed texts are handed to showLocalized() with their key, while texts put together from
- * data are written again when the interface language changes.
+ * again. A retention goes to the store as soon as it is chosen, so its picker takes a choice from
+ * the open list only. Fixed texts are handed to showLocalized() with their key, while texts put
+ * together from data are written again when the interface language changes.
  */
 #include "Settings/AccountPane/AccountPane.h"
 
@@ -25,13 +26,16 @@
 #include "Views/PageBlocks/QuilloTextLabel.h"
 #include "Views/PageBlocks/SingleAccessibleElement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +115,63 @@
         painter.setPen(Qt::white);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// A list whose value changes only by a choice in the open list. A closed QComboBox also steps
+// through its items by the wheel and the keyboard and emits activated for each step, which here
+// would change how long the history is kept by a mere scroll of the page.
+class RetentionPicker final : public QComboBox
+{
+public:
+    explicit RetentionPicker(QWidget *parent) : QComboBox(parent)
+    {
+        // QComboBox also takes the focus from a wheel turn; Tab and a click are enough here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent, so the page scrolls under the pointer.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    // The keys that would change the closed picker open its list instead.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool searches = isSearchKey(*event);
+        if (!searches && !isStepKey(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        // This moves the highlight in the list only; the choice still has to be confirmed.
+        if (searches)
+            view()->keyboardSearch(event->text());
+    }
+
+private:
+    static bool isStepKey(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Control these two do not step in QComboBox either.
+            return !(event.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether QComboBox would search its titles for the typed text. Space is left out, since
+    // QComboBox opens the list for it.
+    static bool isSearchKey(const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
     }
 };
 
@@ -215,7 +276,7 @@
         secondaryText(QString(), historyCard), u"history.retention.detail"_s, &QLabel::setText));
 
     activity = new ActivityIndicator(16, historyCard);
-    retention = new QComboBox(historyCard);
+    retention = new RetentionPicker(historyCard);
     retention->setObjectName(u"settings.history.retention"_s);
     nameByItsLabel(*retention);
     // Screen readers name the list by its title, not by the value it shows.
@@ -244,8 +305,9 @@
         u"history.retention.hard_delete_detail"_s, &QLabel::setText));
 
     // activated is emitted for the user's choices and not for setCurrentIndex(), so showing a
-    // value cannot start an update. It also comes when the current item is picked again, hence the
-    // comparison with the store.
+    // value cannot start an update. RetentionPicker keeps the wheel and the keys from emitting it
+    // while the list is closed, so each one stands for an item chosen in the open list. It also
+    // comes when the current item is picked again, hence the comparison with the store.
     connect(retention, &QComboBox::activated, this, [this](int index) {
         const auto chosen = retention->itemData(index).value<HistoryRetention>();
         if (chosen != this->history.retention())
